The demo test opens the row menu on "First row" while THIRD is selected and removes a row, but afterwards it checks only how many rows are left and what the status line says. If the demo dropped THIRD and still reported "First row", the test would pass. The test should also confirm that exactly the intended row is gone and that the others remain in their order.

The step I care about carries a comment saying that the menu item removes the row the menu was opened for, although THIRD is the selected one. After the menu click, the test expects `rows_in` to return 2 and the status to read "Removed: First row". Neither expectation looks at which options are left in the list. `rows_in` walks the options one level below `#rows` and only increments a counter, so their identity is lost before the test can compare anything.

Suppose the list holds "First row", "Second row" and "THIRD" before the menu opens. A correct removal leaves "Second row" and "THIRD". A demo that removes the selected row, but builds its message from the row under the menu, leaves "First row" and "Second row". Under the present lines both outcomes give a count of 2 and the same status text, so both pass. With the row values compared, the expected list is "Second row", "THIRD" in both cases, and the second outcome fails. This mix-up between the menu's row and the selected row is the one the comment warns about, so the test should be able to detect it.

I let the walk over the dump collect the `value` attribute of each option in a new helper, `row_values`, and make `rows_in` return the size of that result. The depth rule then exists in one place, and the count keeps its meaning because one entry is stored for each option that was counted before. I read the attribute and not the `value` field of `dumped_element`, because the test already addresses the row as `option[value='First row']`, which selects by that attribute. An option without the attribute yields an empty string and still counts.

For the expectation I take the rows from the dump that is current before the right click and drop "First row" from them with a second small helper, `without_row`. I prefer this to writing out the full list, since the test would then have to repeat the name of the remaining initial row and fix the position at which a new row is inserted. Two separate checks, that THIRD is present and "First row" is absent, would be shorter, but they would miss a change to the remaining row or to the order. The copy has to be made before the actions because `dump` is overwritten by the next snapshot.

The count of 2 stays as its own expectation. It guards the comparison against an earlier list of the wrong length, for instance one that held an extra row besides "First row". Comparing whole vectors also lets googletest print both lists on a failure, so the output names the row that is missing or left over. The demo itself needs no change, provided that it removes the row its status line names, which is probably so.

@@ -89,18 +89,35 @@
     PROCESS_INFORMATION info_{};
 };
 
-// The options of the list "#rows" (the gallery has other lists too).
-size_t rows_in(const std::vector<qlhtml_test::dumped_element>& dump)
+// The "value" attributes of the options of the list "#rows", in document order (the gallery has
+// other lists too). An option without the attribute gives an empty string.
+std::vector<std::wstring> row_values(const std::vector<qlhtml_test::dumped_element>& dump)
 {
-    size_t n = 0;
+    std::vector<std::wstring> values;
     for (size_t i = 0; i < dump.size(); ++i) {
         if (!dump[i].has_attribute("id") || dump[i].attribute("id") != L"rows") continue;
         // The dump is flat, so the list's content is the run of deeper entries after it. With the
         // list at depth 4, an option at depth 5 counts and one at depth 6 does not.
         for (size_t k = i + 1; k < dump.size() && dump[k].depth > dump[i].depth; ++k)
-            if (dump[k].depth == dump[i].depth + 1 && dump[k].tag == "option") ++n;
+            if (dump[k].depth == dump[i].depth + 1 && dump[k].tag == "option")
+                values.push_back(dump[k].attribute("value"));
     }
-    return n;
+    return values;
+}
+
+// The number of options of the list "#rows".
+size_t rows_in(const std::vector<qlhtml_test::dumped_element>& dump)
+{
+    return row_values(dump).size();
+}
+
+// The given rows except those with the value, in the same order.
+std::vector<std::wstring> without_row(const std::vector<std::wstring>& rows, const std::wstring& value)
+{
+    std::vector<std::wstring> kept;
+    for (const std::wstring& row : rows)
+        if (row != value) kept.push_back(row);
+    return kept;
 }
 
 } // namespace
@@ -128,10 +145,14 @@
     EXPECT_EQ(L"THIRD", qlhtml_test::find_by_id(dump, L"rows")->value);
 
     // The menu item removes the row the menu was opened for, although THIRD is the selected one.
+    // The count alone would also fit if THIRD had gone, so the rows left are compared with the
+    // earlier ones.
+    const std::vector<std::wstring> before = row_values(dump);
     ASSERT_TRUE(qlhtml_test::right_click(window, L"option[value='First row']"));
     ASSERT_TRUE(qlhtml_test::click(window, L"#row-menu li"));
     dump = qlhtml_test::snapshot(window);
     EXPECT_EQ(2u, rows_in(dump));
+    EXPECT_EQ(without_row(before, L"First row"), row_values(dump));
     EXPECT_EQ(L"Removed: First row", qlhtml_test::find_by_id(dump, L"status")->text);
 
     ASSERT_TRUE(qlhtml_test::click(window, L"#toggle"));
